When the library's tree for a text differs from the reference tree, the test failure prints both canonical trees in full, one after the other. For a large descriptor that is a very long report, and the reader has to find the one wrong line by hand. The failure should say at which line the two trees first differ and show only the surrounding lines from each, marking where lines are left out and where a tree ends. Which texts pass or fail must not change, and the new reporting needs tests of its own.

check_dump serializes the library's document with dump_document and compares the result with expected.dump as one string. When they are unequal, it hands differ a message that contains the whole of dump, then "instead of", then the whole of expected.dump. The comment above it speaks of a line by line comparison, but no line is ever identified. The verdict is right, but the message does not say where the trees part.

The cost grows with the text. The canonical form uses one line per item, and generate_descriptor makes descriptors with any requested number of nodes, so a large document probably dumps to many thousands of lines. One wrong unit in the middle then prints two nearly identical trees. Since k_max_differences is 5, a single test can do that several times before it stops. That constant exists so that the first difference is not drowned, and two full dumps drown it in a different way.

I want the message to name the first differing line and to show a bounded excerpt of each tree. Cutting both dumps after a fixed number of characters would be simpler, but it would hide every difference beyond the cut, which is exactly the large case. A real diff algorithm would also show later differences, but it is far more code, and later differences are often just consequences of the first one. The common prefix is enough: std::mismatch finds where it ends, and <algorithm> is already included. The work belongs in a free function next to the other report helpers, because it needs only two strings and can then be tested without a parser.

Both trees are identical up to the mismatch, so one starting offset serves both excerpts. I walk back from the mismatch to the start of its line and then over ten more lines, or to the beginning of the tree if that comes first. Each excerpt runs to the end of the differing line and ten lines further, or to the end of its own tree. Ten lines on each side should usually show the statement or block that a wrong item belongs to. An excerpt that leaves something out is marked with "..." on that side, and one that reaches the end of its tree says "(end)".

Take the dumps "a\nb\n" and "a\nc\n" from the parser check. Today the message is "parser makes this tree", then a, b, "instead of", a, c. It will be "parser makes another tree from line 2 on", then a, b, "(end)", "instead of", a, c, "(end)". So a small tree is still shown whole. With two dumps of 1000 short lines that differ only in line 500, today's message holds all 2000 lines, whereas the new one names line 500 and shows lines 490 to 510 of each tree.

The end marker matters when one tree is a prefix of the other. For "a\n" against "a\nb\n" the mismatch lies at the end of the shorter string, the reported line is 2, and the first excerpt is a followed by "(end)", which makes it plain that something is missing. The same holds when the reference dump is empty, as it is after a fault: the difference is then at line 1, and the reference side shows only "(end)". A mismatch in the middle of a line is no problem either, because the excerpt always goes back to the start of that line.

The comparison itself stays dump != expected.dump, so the same texts pass and fail as before, and an equal pair never reaches the new code. What a maintainer will notice is that a failure no longer contains the complete trees of a large document. The class comment promises a full report and the comment on check_dump describes the comparison wrongly, so both have to be corrected.

The tests should pin the exact strings, because an off-by-one in the line number or the context would otherwise show up only during a real failure, when it misleads most. Three cases cover it: two short trees shown whole, a tree that ends early, and a pair with exactly one line more on each side than the excerpt may hold. The last one fixes both bounds and both "..." marks.

@@ -36,6 +36,9 @@
 
 // A library that differs everywhere must not drown the first difference.
 constexpr std::size_t k_max_differences = 5;
+
+// How many lines a report shows before and behind the first line in which two trees differ.
+constexpr std::size_t k_context_lines = 10;
 
 // The same name goes to read_text, to every scanner and into every expected message, so the posted
 // messages can be compared as whole strings.
@@ -93,8 +96,32 @@
   return line;
 }
 
+// Where two canonical trees part: the number of the first line that differs, then the lines around
+// it from each tree. "..." stands for lines left out, "(end)" for the end of a tree.
+std::string tree_difference(std::string_view actual, std::string_view expected) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t same = static_cast<std::size_t>(place - actual.begin());
+  // Up to here the trees are equal, so the excerpts of both begin at the same offset.
+  std::size_t begin = same;
+  for (std::size_t breaks = 0; begin > 0; --begin) {
+    if (actual[begin - 1] == '\n' && ++breaks > k_context_lines) break;
+  }
+  const auto excerpt = [&](std::string_view tree) {
+    std::size_t end = same;
+    for (std::size_t breaks = 0; end < tree.size() && breaks <= k_context_lines; ++end) {
+      if (tree[end] == '\n') ++breaks;
+    }
+    return (begin > 0 ? "...\n" : "") + std::string(tree.substr(begin, end - begin)) +
+           (end < tree.size() ? "...\n" : "(end)\n");
+  };
+  return "another tree from line " + std::to_string(1 + std::count(actual.begin(), place, '\n')) +
+         " on\n" + excerpt(actual) + "instead of\n" + excerpt(expected);
+}
+
 // Runs each text through the library and through the reference reader and compares the results;
-// every difference becomes a test failure with a full report.
+// every difference becomes a test failure with a report, which shows trees around the first line
+// that differs.
 class PARSER_DIFFERENTIAL : public ::testing::Test {
  protected:
   // MUST_BE_ACCEPTED also fails when read rejects a text in which the reference finds no faults;
@@ -234,13 +261,12 @@
     return true;
   }
 
-  // Serializes the library's tree with dump_document and compares it line by line with the
-  // reference dump. Any internal error raised while reading is then checked as well.
+  // Serializes the library's tree with dump_document and compares it with the reference dump; a
+  // report shows where they part. Any internal error raised while reading is then checked as well.
   bool check_dump(const std::string& text, const char* who, const REFERENCE_RESULT& expected) {
     const std::string dump = dump_document(m_document);
     if (dump != expected.dump) {
-      return differ(text, who + " makes this tree\n"s + dump + "instead of\n" + expected.dump,
-                    expected);
+      return differ(text, who + " makes "s + tree_difference(dump, expected.dump), expected);
     }
     return check_internal_error(text, expected);
   }
@@ -408,6 +434,29 @@
   return k_texts;
 }
 
+// Short trees are shown whole, also when one of them ends early.
+TEST(TREE_DIFFERENCE, ShortTrees) {
+  EXPECT_EQ(tree_difference("a\nb\n", "a\nc\n"),
+            "another tree from line 2 on\na\nb\n(end)\ninstead of\na\nc\n(end)\n");
+  EXPECT_EQ(tree_difference("a\n", "a\nb\n"),
+            "another tree from line 2 on\na\n(end)\ninstead of\na\nb\n(end)\n");
+}
+
+// One line more on each side than a report shows.
+TEST(TREE_DIFFERENCE, LongTrees) {
+  std::string before;
+  std::string behind;
+  for (std::size_t i = 0; i < k_context_lines; ++i) {
+    before += "before\n";
+    behind += "behind\n";
+  }
+  EXPECT_EQ(tree_difference("far\n" + before + "x\n" + behind + "far\n",
+                            "far\n" + before + "y\n" + behind + "far\n"),
+            "another tree from line " + std::to_string(k_context_lines + 2) + " on\n...\n" +
+                before + "x\n" + behind + "...\ninstead of\n...\n" + before + "y\n" + behind +
+                "...\n");
+}
+
 // Each hand-picked text gets all three checks; k_every_construct is then checked again, this time
 // required to be accepted.
 TEST_F(PARSER_DIFFERENTIAL, HandPicked) {
